The tests that publish the fixture tour compare the project's XML text before and after the run. If the Flash run changes the project, the failure shows the text around the first difference. If the Html5 run changes it, the failure gives no hint of where, and a developer has to search the project XML by hand.

A project changed by either run should be reported in the same way: the offset of the first difference and a short excerpt from there of both texts. That report should itself be covered by a test. What counts as a changed project stays the same.

Both publishing tests take ProjectText before the run and compare it with ProjectText afterwards, but they treat a mismatch differently. The Flash test walks both strings to the first differing character and streams 300 characters of each, starting 100 before that point. The Html5 test has a bare EXPECT_EQ on the two strings. When that check fails, it proves that publishing modified the project, but it does not say which element was touched.

The cause is that the search for the difference is written inline in the Flash test, so no other test can use it. Its comment says the excerpt is printed instead of two whole projects, but the excerpt is streamed onto an EXPECT_EQ. That macro still adds its own rendering of both operands, so the excerpt comes in addition to it. How much of a wxString that rendering prints depends on the test framework's printer, and either way it is noise beside the excerpt. The offset of the difference is computed but never printed.

I move the search into a helper, SameProject, beside ProjectText, and let it return a testing::AssertionResult. Each test then needs one EXPECT_TRUE, and the message carried by the result is what explains the failure. Copying the loop into the Html5 test would be the smallest step, but then two copies of the window arithmetic would have to be kept in agreement. A void helper with an EXPECT inside, in the manner of ExpectTreeOfTour, would also work. However, it would report the helper's line instead of the calling test's line, and its failure text could be tested only by intercepting the failure.

The verdict must not become weaker. SameProject begins with before == after and returns success only then, which is the same equality that both checks rest on today. The search runs only for unequal strings and affects nothing but the message. Both calls are EXPECT_TRUE, so a changed project still lets the rest of the test run, as it does now.

Take two texts that share 150 characters, then hold B in one and C in the other, followed by a long common tail. Under the present lines, the Flash test streams 300 characters from offset 50 of each text, without naming the offset, while the Html5 test points at no position at all. With the helper, both tests print offset 150 and the same two windows. Each window holds 100 common characters, then the B or C, then 199 characters of the tail.

Two edge cases matter. If one text is the beginning of the other, as with "<a>" and "<a><b>", no character pair differs, so the loop has to stop at the end of the shorter text. The offset is then 3, and the report shows both texts in full. The second case is a difference near the start. Since size_t is unsigned, 3 - 100 would wrap to a huge number, so the start is 0 unless the offset is above 100. The present code handles both cases, and I keep its conditions as they are, with the comments that explain them.

A helper that speaks only when something fails could break unnoticed, because its message is never produced while publishing behaves. I therefore add a test that calls it directly with short made-up strings and needs no published tour. It pins that equal texts succeed, that the 150-character example gives exactly the expected windows, and that the prefix case reports offset 3 from the start of both texts. Comparing the whole message also fixes the window's length and the separator between the two excerpts.

Nothing outside these tests has to change. testing::AssertionResult belongs to the test framework that the tests already use, and the excerpts are wxString values streamed just as the Flash test streams them now. In the Flash test the local variable after loses its purpose, so the second ProjectText call goes straight into the check. The check on IsEncypImage that follows is independent of it and stays as it is.

@@ -85,6 +85,25 @@
     std::string text(out.GetLength(), '\0');
     out.CopyTo(text.data(), text.size());
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// Compares two results of ProjectText. A failure names the offset of the first character that
+// differs and shows 300 characters of each text, starting 100 before it, instead of two whole
+// projects.
+testing::AssertionResult SameProject(const wxString& before, const wxString& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    // Both lengths are tested because one text may be the beginning of the other.
+    size_t at = 0;
+    while (at < before.length() && at < after.length() && before[at] == after[at])
+        ++at;
+    // The position is unsigned, so it is compared with 100 first; 40 - 100 would wrap to a huge
+    // start.
+    const size_t from = at > 100 ? at - 100 : 0;
+    return testing::AssertionFailure() << "publishing changed the project at offset " << at << ":\n"
+                                       << before.Mid(from, 300) << "\n---\n"
+                                       << after.Mid(from, 300);
 }
 
 // A failed ASSERT in here ends this helper only; the calling test goes on with its own checks.
@@ -188,23 +207,39 @@
 }
 } // namespace
 
+TEST(ProjectComparisonTest, ReportShowsTheSurroundingsOfTheFirstDifference)
+{
+    const wxString same('a', 150);
+    const wxString tail('z', 1000);
+    const struct
+    {
+        wxString before;
+        wxString after;
+        wxString report;
+    } cases[] = {
+        // The window starts at 50: 100 common characters, the differing one and 199 of the tail.
+        {same + "B" + tail, same + "C" + tail,
+         "150:\n" + same.Left(100) + "B" + tail.Left(199) + "\n---\n" + same.Left(100) + "C" +
+             tail.Left(199)},
+        // One text is the beginning of the other, and the window cannot start before 0.
+        {"<a>", "<a><b>", "3:\n<a>\n---\n<a><b>"},
+    };
+    EXPECT_TRUE(SameProject(same, same));
+    for (const auto& c : cases)
+    {
+        const testing::AssertionResult result = SameProject(c.before, c.after);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(wxString(result.message()),
+                  "publishing changed the project at offset " + c.report);
+    }
+}
+
 TEST_F(PublishFixture, FlashTourHoldsItsFoldersConfigurationAndWholeArchives)
 {
     const wxString before = ProjectText(*m_pDoc);
     const bool encrypt = m_pDoc->m_pPublishSettingModel->IsEncypImage;
     ASSERT_EQ(Publish(false), 0);
-    const wxString after = ProjectText(*m_pDoc);
-    // Finds the first character that differs, so that a failure prints 300 characters starting 100
-    // before it instead of two whole projects. Both lengths are tested because one text may be the
-    // beginning of the other.
-    size_t at = 0;
-    while (at < before.length() && at < after.length() && before[at] == after[at])
-        ++at;
-    // The position is unsigned, so it is compared with 100 first; 40 - 100 would wrap to a huge
-    // start.
-    EXPECT_EQ(after, before) << "publishing changed the project at "
-                             << before.Mid(at > 100 ? at - 100 : 0, 300) << "\n---\n"
-                             << after.Mid(at > 100 ? at - 100 : 0, 300);
+    EXPECT_TRUE(SameProject(before, ProjectText(*m_pDoc)));
     // A run must leave this setting as it found it, even if it works with another value meanwhile,
     // and must forget its scratch folder.
     EXPECT_EQ(m_pDoc->m_pPublishSettingModel->IsEncypImage, encrypt);
@@ -244,7 +279,7 @@
 {
     const wxString before = ProjectText(*m_pDoc);
     ASSERT_EQ(Publish(true), 0);
-    EXPECT_EQ(ProjectText(*m_pDoc), before);
+    EXPECT_TRUE(SameProject(before, ProjectText(*m_pDoc)));
     const wxString release = Release(true);
     const std::string script = ReadFile(release + "config.js");
     // The limits shut out line breaks and other control characters as well as bytes from 0x80 up,
